A stream's fill function may itself play a sound while the null driver is updating. Today that can disrupt the walk over the channels. update should cope with this: process the channels recorded before the call, and leave a newly played one for the next update.

The update function walks mChannels directly with a range-based for loop, and on that walk it calls the fill function of every stream that is playing. A fill function is the caller's code, so it can reasonably start another sound, for example a jingle when the music reaches a certain point. Each play records a new channel in the driver, which means that mChannels grows while the loop holds iterators into it. If the vector has to reallocate, those iterators point into storage that is no longer valid, and the next step of the loop has undefined behaviour.

Take mChannels holding a playing stream followed by a sample that does not loop, with the vector's capacity exactly 2. The stream's fill plays a third sound, the vector reallocates, and the present loop goes on to read its second element from the old storage. With a capacity of 4, the same call happens to work, so the fault depends on how many sounds were played before. With the new lines, the loop walks a copy with two entries: the stream is filled, the sample ends, and the third channel is still playing when update returns.

I prefer a copy to an index into mChannels. An index that runs up to the current size would reach the new channel in the same update and end a non-looping sample at once, although the comment above the loop says that a sample ends on the first update after its play. An index with a fixed upper bound would avoid that, but it would rely on a fill function never making the list shorter, for instance by calling update again. The copy also keeps each channel alive while its entry is processed, and it costs only one reference per channel.

Those extra references matter for the second half of the function, where a count above 1 means that someone besides mChannels holds the channel. If the copy still existed there, no ended channel would be forgotten, so I clear it before that step. A test should play a stream whose fill plays a non-looping sample once, with another sample recorded after the stream. After the first update, the older sample has ended and the new one is still playing; after the second update, the new one has ended too. The test should also check that ended channels without another holder disappear from getChannels.

@@ -2,7 +2,9 @@
  * Implements the driver without output. loadSample reads the whole stream into a buffer and keeps
  * it only when its first bytes look like MP3, WAVE or Ogg, and createStream checks the mode and
  * keeps the fill function. Each play records a new channel in the driver. update acts as the
- * clock: it calls each playing stream's fill once, ends the samples that do not loop, then forgets
+ * clock: among the channels recorded before the call, it calls each playing stream's fill once and
+ * ends the samples that do not loop. A channel that a fill function plays meanwhile is left for the
+ * next update. Then it forgets
  * the ended channels that no one else refers to. shutdown ends every recorded channel, and reset
  * reopens only when a configuration was set.
  */
@@ -93,7 +95,11 @@
 void NullSoundDriver::update() {
     // Only stop or shutdown ends a stream; a sample that does not loop ends on the first update
     // after its play.
-    for (const ref<NullChannel>& c : mChannels) {
+    // A fill function may play a sample or another stream, which appends to mChannels and may move
+    // its elements, so the walk runs over a copy. A channel recorded during the walk is not in the
+    // copy and waits for the next update.
+    std::vector<ref<NullChannel>> walked(mChannels);
+    for (const ref<NullChannel>& c : walked) {
         if (!c->isPlaying()) {
             continue;
         }
@@ -103,6 +109,8 @@
             c->finish();
         }
     }
+    // The copy's references would count as other holders below, so they are released first.
+    walked.clear();
     // Forget the channels that ended and that nobody else holds.
     std::vector<ref<NullChannel>> kept;
     for (const ref<NullChannel>& c : mChannels) {
